Hosts that involve IPv6 are handled badly by the exhibit network helpers. `send_udp` fails for a name whose first address is IPv6 even when the name also has an IPv4 address, and it fails for an IPv4-mapped literal such as `::ffff:10.0.0.5`. Both should be sent over IPv4, and a host without any IPv4 address should fail with a text saying so. A bracketed literal such as `[::1]` should be accepted wherever `::1` is. Connect failures for an IPv6 literal should show it in brackets, because `::1:4352` hides where the port begins. Other hosts keep their present results and texts.

`send_udp` asks `resolve_host` for its target and then opens its socket with `udp::v4()`. `resolve_host` returns `found.addresses.front()`, whatever family that address has. The lookup hints use `AF_UNSPEC`, so the list may hold both families, and the resolver decides which comes first. When the first entry is IPv6, an IPv4 socket is told to send to an IPv6 endpoint, and the system refuses.

That failure is misleading. On Linux the refusal is probably `EAFNOSUPPORT`, whose text concerns the address family and says nothing useful to someone who entered a device name. It is also often unnecessary, because the IPv4 address that would have worked may be the second entry of the same list, and that entry is discarded.

Suppose a name resolves to `2001:db8::5` and then `10.0.0.5`, with port 6454. Today the target is `[2001:db8::5]:6454` and the send fails. It should be `10.0.0.5:6454`. If the list begins with `10.0.0.5`, the chosen target is `10.0.0.5` both today and afterwards, so hosts that work now keep their address.

One alternative is to open the UDP socket in the family of the target. I decide against it because the header describes `send_udp` as one datagram from an IPv4 socket that may broadcast, and IPv6 has no broadcast addresses. The Art-Net sender and the wake-up sender both rely on this function, and IPv4 is the natural family for their traffic. Choosing an address that fits the socket keeps that contract.

Another alternative is to set `hints.ai_family` to `AF_INET` for UDP. It would give the right address when one exists, but a host that has only IPv6 addresses would then come back as a lookup error, much like a misspelt name. Those two situations need different remedies from the user. I therefore keep `AF_UNSPEC`, choose from the full list, and record the reason beside the hint.

To share the lookup, I move the body of `resolve_host` into `resolve_all`, which returns the whole list of endpoints. The texts for an empty host, a failed lookup and an empty result move with it unchanged. `resolve_host` then takes the front of that list, so the TCP side still uses the first address. `resolve_ipv4` walks the same list and returns the first entry that has an IPv4 form.

An IPv4-mapped address needs its own treatment. `::ffff:10.0.0.5` parses as an IPv6 address, so today it reaches the IPv4 socket as an IPv6 endpoint and fails, although it names an ordinary IPv4 destination. `ipv4_of` returns an IPv4 address as it is, extracts the embedded one from a mapped address, and gives nothing for any other IPv6 address. I apply it only for UDP. `resolve_host` must keep returning the mapped address that it returns now, since a TCP socket opened for that endpoint has no family conflict.

When no entry has an IPv4 form, `resolve_ipv4` returns "IPv4 주소가 없어 UDP로 보낼 수 없습니다: " followed by the host. So `send_udp` with `::1` stops with that text before any socket is created, instead of reporting a send error. The call failed before as well; only the text changes. Callers pass the error on as it is, so the new text must make sense by itself, and it does.

Brackets are the second gap. The header documents `[v6]:port` as the form of `socket_address_text`, so a user may well copy an address with its brackets into a host field. Today `make_address` rejects `[::1]`, and the text goes on to `getaddrinfo` as a name, which almost certainly finds nothing. With the new `host_text`, the brackets are removed, `make_address` accepts `::1`, and `resolve_host("[::1]", 4352)` gives the loopback endpoint without a lookup.

I remove brackets only when `make_address_v6` accepts what is inside. `[10.0.0.5]` or `[projector]` therefore stays as written, goes to the lookup as it does now, and appears in full in any lookup error. Removing brackets unconditionally would silently accept notation that has no meaning for a name or an IPv4 address. White space is trimmed first, so ` [::1] ` works too, while `[]` is too short to be considered and is left alone.

The third gap is the connect failure text. Both messages in `tcp_connect_timeout` format the host and the port as `{}:{}`, so a timeout for `::1` on port 4352 begins with `::1:4352`, which can itself be read as an IPv6 address. `host_port_text` makes that `[::1]:4352`. Since it starts from `host_text`, an input that already has brackets does not receive a second pair. White space around an IPv6 literal also disappears from this message.

For anything that is not an IPv6 literal, `host_port_text` formats the caller's own `host` view exactly as now, including any surrounding white space. I could have used `socket_address_text(*target)` in these messages, but that would replace a device name with its numeric address and change texts that need no change. The words after the host, including "connection timed out", also stay the same.

The lifetimes remain sound. `resolve_all` owns its cleaned `std::string` in the coroutine frame, so the lambda given to `run_blocking` can still capture it by reference. The `host` view is read again after the lookup for the new failure text, which is covered by the existing rule that callers keep it alive until the awaited call returns. I build the one-element result for a literal with the count constructor of `std::vector`, which keeps an initializer list out of the coroutine. The opening comment says that both operations go through `resolve_host`, which stops being true, so it has to describe the two choices of address.

Tests can rely on literals and need no name server. `resolve_host` should give the same endpoint for `[::1]` and `::1`, and should leave `::ffff:127.0.0.1` as an IPv6 address. `send_udp` to `::ffff:127.0.0.1` should reach a receiver bound to `127.0.0.1`, while `::1` and `[::1]` should both give the new IPv4 text ending in `::1`. A refused connection to `::1` should begin with the bracketed address and the port, and one to `127.0.0.1` should keep its present form. The mixed-family case needs a name with both kinds of address, so it probably has to be checked on a machine whose hosts file supplies one.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names, opens TCP connections with a time limit and sends single UDP datagrams,
- * reporting failures as text. Both network operations go through resolve_host first and then race
- * their socket call against a timer. Name lookup blocks, so it is moved off the coroutine with
+ * reporting failures as text. Both network operations resolve the host first and then race their
+ * socket call against a timer. A connection takes the first address found; a datagram leaves from an
+ * IPv4 socket and so takes the first address that has an IPv4 form. An IPv6 literal may be written
+ * with or without brackets. Name lookup blocks, so it is moved off the coroutine with
  * run_blocking. The host and payload arguments are views that are read after suspension points, so
  * the caller must keep them alive until the awaited call returns.
  */
@@ -12,6 +14,7 @@
 #include "util/text.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,6 +45,8 @@
 
 Lookup lookup_blocking(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
+  // Both families are asked for even when only IPv4 is of use, so that a host with nothing but IPv6
+  // addresses can be told apart from an unknown one.
   hints.ai_family = AF_UNSPEC;
   // Asking for one socket type avoids getting the same address back once per type. The UDP sender
   // uses only the address and port of the result.
@@ -69,6 +74,64 @@
   return out;
 }
 
+// The trimmed host, without the brackets of an IPv6 literal written as "[::1]". Brackets around
+// anything else stay, so such a text is still looked up as it was written.
+std::string host_text(std::string_view host) {
+  std::string trimmed(util::text::trim_unicode(host));
+  if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(inner, ec);
+    if (!ec) return inner;
+  }
+  return trimmed;
+}
+
+// The host as the caller gave it, with the port. An IPv6 literal is put in brackets, which keep its
+// last group apart from the port.
+std::string host_port_text(std::string_view host, std::uint16_t port) {
+  const std::string literal = host_text(host);
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(literal, ec);
+  if (!ec) return fmt::format("[{}]:{}", literal, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The addresses of the host in the order of the lookup, at least one on success. An address literal
+// gives only itself, without a lookup.
+asio::awaitable<std::expected<std::vector<tcp::endpoint>, std::string>> resolve_all(std::string_view host,
+                                                                                    std::uint16_t port) {
+  const std::string trimmed = host_text(host);
+  if (trimmed.empty()) co_return std::unexpected(std::string("주소가 비어 있습니다."));
+  boost::system::error_code ec;
+  const auto literal = asio::ip::make_address(trimmed, ec);
+  if (!ec) co_return std::vector<tcp::endpoint>(1, tcp::endpoint(literal, port));
+  Lookup found = co_await util::rt::run_blocking([&] { return lookup_blocking(trimmed, port); });
+  if (found.error) co_return std::unexpected(fmt::format("주소를 찾을 수 없습니다 ({}): {}", trimmed, *found.error));
+  if (found.addresses.empty()) co_return std::unexpected(fmt::format("주소를 찾을 수 없습니다: {}", trimmed));
+  co_return std::move(found.addresses);
+}
+
+// The IPv4 form of an address: itself for IPv4, the embedded address for an IPv4-mapped IPv6 one
+// ("::ffff:a.b.c.d"), nothing for any other IPv6 address.
+std::optional<asio::ip::address_v4> ipv4_of(const asio::ip::address& address) {
+  if (address.is_v4()) return address.to_v4();
+  const auto v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+  return std::nullopt;
+}
+
+// The first address of the host that an IPv4 socket can send to, with the port. A host that exists
+// but has no such address gets a text of its own.
+asio::awaitable<std::expected<tcp::endpoint, std::string>> resolve_ipv4(std::string_view host, std::uint16_t port) {
+  auto found = co_await resolve_all(host, port);
+  if (!found) co_return std::unexpected(found.error());
+  for (const tcp::endpoint& ep : *found) {
+    if (const auto v4 = ipv4_of(ep.address())) co_return tcp::endpoint(*v4, ep.port());
+  }
+  co_return std::unexpected(fmt::format("IPv4 주소가 없어 UDP로 보낼 수 없습니다: {}", host_text(host)));
+}
+
 }  // namespace
 
 std::string os_error_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
@@ -84,16 +147,10 @@
 std::string timed_out_text() { return os_error_text(ETIMEDOUT); }
 
 asio::awaitable<std::expected<tcp::endpoint, std::string>> resolve_host(std::string_view host, std::uint16_t port) {
-  const std::string trimmed(util::text::trim_unicode(host));
-  if (trimmed.empty()) co_return std::unexpected(std::string("주소가 비어 있습니다."));
-  boost::system::error_code ec;
-  const auto literal = asio::ip::make_address(trimmed, ec);
-  if (!ec) co_return tcp::endpoint(literal, port);
-  Lookup found = co_await util::rt::run_blocking([&] { return lookup_blocking(trimmed, port); });
-  if (found.error) co_return std::unexpected(fmt::format("주소를 찾을 수 없습니다 ({}): {}", trimmed, *found.error));
-  if (found.addresses.empty()) co_return std::unexpected(fmt::format("주소를 찾을 수 없습니다: {}", trimmed));
+  auto found = co_await resolve_all(host, port);
+  if (!found) co_return std::unexpected(found.error());
   // Only the first address is used; callers do not try the others if it fails.
-  co_return found.addresses.front();
+  co_return found->front();
 }
 
 std::string socket_address_text(const tcp::endpoint& ep) {
@@ -115,9 +172,9 @@
   auto first = co_await util::rt::race(std::move(connect), timer.async_wait(use_tuple));
   // Index 1 means the timer finished first; index 0 holds the result of the connect.
   if (first.index() == 1)
-    co_return std::unexpected(fmt::format("{}:{} 연결 실패: connection timed out", host, port));
+    co_return std::unexpected(fmt::format("{} 연결 실패: connection timed out", host_port_text(host, port)));
   if (auto [ec] = std::get<0>(first); ec)
-    co_return std::unexpected(fmt::format("{}:{} 연결 실패: {}", host, port, os_error_text(ec)));
+    co_return std::unexpected(fmt::format("{} 연결 실패: {}", host_port_text(host, port), os_error_text(ec)));
   boost::system::error_code ignored;
   // Turns off the delay that gathers small writes. A failure is ignored because the connection
   // works without it.
@@ -127,11 +184,13 @@
 
 asio::awaitable<std::expected<void, std::string>> send_udp(std::string_view host, std::uint16_t port,
                                                            std::span<const std::uint8_t> payload) {
-  auto target = co_await resolve_host(host, port);
+  auto target = co_await resolve_ipv4(host, port);
   if (!target) co_return std::unexpected(target.error());
   auto ex = co_await asio::this_coro::executor;
   udp::socket socket(ex);
   boost::system::error_code ec;
+  // Only IPv4 has broadcast addresses, so the socket is always IPv4; resolve_ipv4 has chosen a
+  // target of the same family.
   socket.open(udp::v4(), ec);
   // Port 0 lets the system choose a free local port.
   if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
